When a library file is refused, the message often gives the wrong reason or too little of it. A file we may not open is called "not a shared library", a path the system refuses to examine is called "no such file", and an empty file looks like any other wrong format. A named pipe makes the check wait instead of being refused. A wrong processor is given only as a machine number. The messages should state the real cause, with the system's reason where there is one, and name common processors, so that users know what to fix. Existing wording should stay recognisable.

The check of a library file exists to answer in plain words before the system loader gets involved. That only helps if the words are true, and in several situations they are not. The common cause is that different failures end in the same value, and the message is then chosen from that value alone.

The clearest case is in `binaryKindOf`. It constructs an `std::ifstream`, reads up to 64 bytes and looks at `gcount()`, but it does not ask whether the stream opened. If the user lacks read permission, `got` is 0, no signature matches, and `kind.format` stays `Unknown`. `architectureProblem` turns `Unknown` into "it is not a shared library (no ELF header)" on Linux, or the DLL equivalent on Windows. The user then goes looking for a bad build, when the file's permissions are what needs fixing.

`checkLibraryFile` has the same weakness one step earlier. It calls `fs::exists` with an `error_code`, and its own comment admits that a path which cannot be examined is reported as no such file. A library inside a folder that the user may not search is therefore declared missing, although `ec` holds the real reason at that moment and nobody reads it.

A third case is worse than a poor message. Only folders are screened out before the file is opened. A named pipe exists and is not a directory, so it reaches the `std::ifstream`, and on Linux opening a pipe for reading blocks until some process opens it for writing. The program then just sits there. A check of the file type has to come before the open, because nothing after the open can help.

The remaining two cases are true but thin. An empty file, such as an interrupted copy may leave, gets the same text as a file full of something else. A library for another processor is answered with a bare number, for instance "(ELF machine 183)", which most people have to look up, and the message does not say which processor this program expects.

The natural place to separate an unreadable file from an unknown format is the code that reads the bytes. `os::BinaryKind` cannot carry the difference: it belongs to the operating system header and describes a format, not a failed read. `binaryKindOf` also has to keep its signature, since tests read `bits` and `machine` straight from its result. So I will move the reading into a file-local `readHeader`, which returns a small struct with the kind, the reason for a failed read and an `empty` flag. `binaryKindOf` then just returns the kind out of it.

I could instead try to open the file separately in `checkLibraryFile` and leave the reading alone. That would open the file twice, and the second open could still fail without anyone noticing. It would also leave `architectureProblem` giving the false answer to anyone who calls it directly. With the reason travelling alongside the kind, `architectureProblem` can return "it cannot be read: " and the system's text before it compares any formats.

For the reason itself I will use `errno`, cleared just before the stream is constructed. The C++ standard does not oblige file streams to set it, although the usual implementations open through calls that do. If it is still 0 after a failure, the message will say that the system gives no reason, which is better than printing the text for error 0, something like "Success". I also check `bad()` after the first read, so a read error that the stream reports is not mistaken for an empty file.

In `checkLibraryFile`, one call to `fs::status` with an `error_code` gives everything the type checks need. `not_found` keeps the present "no such file", and a directory keeps "it is a folder". `none` means that the status could not be obtained, and there I will report "it cannot be examined: " followed by `ec.message()`. Any other type that is not regular, such as a pipe, a device or a socket, is refused as "it is not a regular file". Symbolic links are followed by `fs::status`, so a link to a library is judged by its target.

One value needs care: `file_type::unknown` means that the file exists but its type cannot be determined. `fs::exists` answers true for it today, so such a file goes on to be opened. I will let it continue the same way, because the open will either succeed or supply a reason of its own. Calling it irregular would be a guess.

To make the processor message useful, I will add a short table from format and machine number to a name. The format has to be part of the key, because ELF and PE number their machines separately: x86-64 is 62 in one and 0x8664 in the other. A number outside the table falls back to "machine" and the number, so an unusual processor still gets a correct message. The comparison itself stays as it is, including the rule that an `own.machine` of 0 turns it off.

Two examples show the difference, taking a 64-bit Linux program whose own machine is 62. An empty file gives "it is not a shared library (no ELF header)" now, and will give "it is not a shared library (no ELF header): the file is empty". A 64-bit ELF file with machine 183 gives "it is built for another processor (ELF machine 183)" now, and will give the same text followed by ": ARM64 instead of x86-64". In both I put the new information after the existing sentence, because tests or users' scripts probably search for the old words, and these remain as a substring.

The messages that do change their wording are the false ones. A file without read permission moves from the missing ELF header to "it cannot be read: " with something like "Permission denied", and a path in a closed folder moves from "no such file" to "it cannot be examined: ". The exception type is still `RunError`, and each message from `checkLibraryFile` still starts with "cannot load the library " and the path. The commands that call `checkLibraryFile` before loading therefore need no change.

Tests should pin down the empty file, a file with a foreign machine number that has a name, one with a number that has none, and a named pipe that is refused without waiting. The permission cases are worth testing on Linux, but they must be skipped for root, who can read the file anyway. They should look for "it cannot be read" or "it cannot be examined" rather than the system's exact text, which varies by platform. The existing expectations on `binaryKindOf` should hold as they are, since the parsing of the ELF and PE fields does not change.

@@ -1,16 +1,18 @@
 /*
  * Reads a file's header bytes to tell its format, word size and processor, compares them with this
  * program's own kind, and only then loads it. The constructor runs checkLibraryFile, which asks
- * architectureProblem, which asks binaryKindOf, so a bad file gives a RunError in plain words
+ * architectureProblem, which asks readHeader, so a bad file gives a RunError in plain words
  * before the system loader is called. Loading, symbol lookup and unloading go through os, while
  * exports() turns the found addresses into typed pointers that hold only as long as the library
  * stays loaded.
  */
 #include "sim/library/library.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/os/os.h"
 
@@ -33,14 +35,59 @@
   return v;
 }
 
-}  // namespace
-
-os::BinaryKind binaryKindOf(const fs::path& file) {
+// What the first bytes of a file tell. With `unreadable` set, the other members say nothing.
+struct FileHeader {
   os::BinaryKind kind;
+  std::string unreadable;  // why the file could not be opened or read; "" when it could
+  bool empty = false;
+};
+
+// The system's reason for the stream failure just before. Streams are not bound to set errno, so
+// the caller clears it first and 0 means that there is no reason to give.
+std::string systemReason() {
+  if (errno == 0) return "the system gives no reason";
+  return std::generic_category().message(errno);
+}
+
+// The common name of the processor that `kind` is built for, or "machine" and its number. ELF and
+// PE number the processors differently.
+std::string processorName(const os::BinaryKind& kind) {
+  struct Processor {
+    os::BinaryKind::Format format;
+    unsigned machine;
+    const char* name;
+  };
+  static constexpr Processor known[] = {
+      {os::BinaryKind::Elf, 3, "x86"},      {os::BinaryKind::Elf, 40, "ARM"},
+      {os::BinaryKind::Elf, 62, "x86-64"},  {os::BinaryKind::Elf, 183, "ARM64"},
+      {os::BinaryKind::Elf, 243, "RISC-V"}, {os::BinaryKind::Pe, 0x14c, "x86"},
+      {os::BinaryKind::Pe, 0x1c4, "ARM"},   {os::BinaryKind::Pe, 0x8664, "x86-64"},
+      {os::BinaryKind::Pe, 0xaa64, "ARM64"},
+  };
+  for (const Processor& p : known) {
+    if (p.format == kind.format && p.machine == kind.machine) return p.name;
+  }
+  return "machine " + std::to_string(kind.machine);
+}
+
+FileHeader readHeader(const fs::path& file) {
+  FileHeader header;
+  os::BinaryKind& kind = header.kind;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    header.unreadable = systemReason();
+    return header;
+  }
   unsigned char head[64] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize got = in.gcount();
+  // A file shorter than head only sets eof and fail; bad means that the reading itself failed.
+  if (in.bad()) {
+    header.unreadable = systemReason();
+    return header;
+  }
+  header.empty = got == 0;
   if (got >= 20 && std::memcmp(head, "\177ELF", 4) == 0) {
     kind.format = os::BinaryKind::Elf;
     kind.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;  // EI_CLASS
@@ -64,18 +111,29 @@
       kind.bits = magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
     }
   }
-  return kind;
+  return header;
+}
+
+}  // namespace
+
+os::BinaryKind binaryKindOf(const fs::path& file) {
+  return readHeader(file).kind;
 }
 
 // The first difference found is the one reported, from format through word size to processor: a
 // 32-bit ELF file met by a 64-bit Linux program is answered by its word size, whatever its
 // machine.
 std::string architectureProblem(const std::string& path) {
-  const os::BinaryKind file = binaryKindOf(pathFromText(path));
+  const FileHeader header = readHeader(pathFromText(path));
+  // Bytes that could not be read say nothing about the format.
+  if (!header.unreadable.empty()) return "it cannot be read: " + header.unreadable;
+  const os::BinaryKind& file = header.kind;
   const os::BinaryKind own = os::ownLibraryKind();
   const bool windows = own.format == os::BinaryKind::Pe;
-  if (file.format == os::BinaryKind::Unknown)
-    return windows ? "it is not a DLL (no PE header)" : "it is not a shared library (no ELF header)";
+  if (file.format == os::BinaryKind::Unknown) {
+    const std::string why = windows ? "it is not a DLL (no PE header)" : "it is not a shared library (no ELF header)";
+    return header.empty ? why + ": the file is empty" : why;
+  }
   if (file.format != own.format) {
     return windows ? "it is a Linux library; this program loads the Windows DLL Pitchcraft.dll"
                    : "it is a Windows DLL; this program loads the Linux library libpitchcraft.so";
@@ -88,21 +146,26 @@
   // An own.machine of 0 turns the processor test off.
   if (own.machine != 0 && file.machine != own.machine) {
     return std::string("it is built for another processor (") + (windows ? "PE" : "ELF") + " machine " +
-           std::to_string(file.machine) + ")";
+           std::to_string(file.machine) + "): " + processorName(file) + " instead of " + processorName(own);
   }
   return "";
 }
 
-// The error_code overloads return false on a file system error instead of throwing, so a path that
-// cannot be examined is reported as no such file.
+// The error_code overload of fs::status does not throw: it gives not_found where nothing is, and
+// none where the system refuses to look, with the reason in ec. The type is settled before the
+// file is opened, because opening a named pipe would wait for a writer.
 void checkLibraryFile(const std::string& path) {
-  const fs::path file = pathFromText(path);
+  const auto refuse = [&path](const std::string& why) {
+    throw RunError("cannot load the library " + path + ": " + why);
+  };
   std::error_code ec;
-  if (!fs::exists(file, ec)) throw RunError("cannot load the library " + path + ": no such file");
-  if (fs::is_directory(file, ec)) throw RunError("cannot load the library " + path + ": it is a folder");
-  if (std::string why = architectureProblem(path); !why.empty()) {
-    throw RunError("cannot load the library " + path + ": " + why);
-  }
+  const fs::file_type type = fs::status(pathFromText(path), ec).type();
+  if (type == fs::file_type::not_found) refuse("no such file");
+  if (type == fs::file_type::none) refuse("it cannot be examined: " + ec.message());
+  if (type == fs::file_type::directory) refuse("it is a folder");
+  // A file of unknown type exists; opening it shows whether it can be read.
+  if (type != fs::file_type::regular && type != fs::file_type::unknown) refuse("it is not a regular file");
+  if (std::string why = architectureProblem(path); !why.empty()) refuse(why);
 }
 
 std::string defaultLibraryPath() {
